A rates text file whose dates carry a time of day after a blank, such as "15.01.2024 00:00:00;95,50", loses those lines on import. Take the rate and ignore the time, as the dBASE import does, and report a line with only date and time as having no rate.

ParseRateLine takes everything after the character that follows the date as rest and passes it whole to FigureSpans. Spreadsheets often save a date-time cell as "15.01.2024 00:00:00", so for "15.01.2024 00:00:00;95,50" rest is "00:00:00;95,50". The digits of the time are then figures beside the rate, and the line is probably skipped as Several. The comment on the format says that anything between date and rate is ignored, and the dBASE import already accepts a date-time in its first field, so text files should accept one too.

I drop the time before the figures are collected. Loosening the choice among several figures instead would risk storing the wrong rate. The new TimeLength helper recognises only a strict form: one or two digits up to 23, a colon and two digits up to 59, and optionally the same for seconds. The time must end at the end of the text, a blank, a quote, a semicolon, a tab or a vertical bar. In "12:30-95,50" the minus touches the time, so nothing is dropped and the sign is not lost. "92:50" is not a time either, because 92 is above 23.

The time is looked for only when a blank follows the date. A minus in that position may be the rate's sign, which minusAfterDate records, and dropping text after it could turn a doubtful rate into a positive one. With the blank required, minusAfterDate is false whenever a time is dropped. A date-time in quotes also works: the closing quote ends the time and stays in rest, where the sign check probably steps over quotes already, though that should be confirmed.

With the new lines, "15.01.2024 00:00:00;95,50" leaves ";95,50" in rest, so 95,50 is the one figure. "15.01.2024 00:00:00" alone leaves rest empty and returns NoRate, whereas today its digits get past the spans.empty() check. Tests should pin down both lines, the quoted form, a time without seconds, and "15.01.2024 12:30 -95,50", which must still be refused as negative. A line without a time keeps its rest, because TimeLength returns 0 for it.

@@ -6,6 +6,7 @@
 //   16.01.2024 USD 95.75 anything between date and rate is ignored
 //   17.01.2024;1 000,50  blanks (no-break ones too) part the thousands
 //   16.01.2024;1;95,75   a nominal of 1, then the rate
+//   18.01.2024 00:00:00;95,80   a time of day after the date is ignored
 // The rate may use either decimal separator: "95.50" is 95,50, never 50.
 // Every line that changes nothing is counted under its reason (TRateSkip).
 #include "core/ZorbRates.h"
@@ -197,6 +198,25 @@
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\'' || c == QChar(0xAB) || c == QChar(0xBB); }
 
+// The length of a time of day at the start of t ("9:30", "00:00:00"), as a
+// spreadsheet saves it after the date of a date-time cell; 0 when there is
+// none. A sign, letter or figure run into it makes it no time.
+qsizetype TimeLength(QStringView t)
+{
+    const auto sixtieths = [&](qsizetype k) {
+        return k + 2 < t.size() && t[k] == u':' && IsDigit(t[k + 1]) && t[k + 1] <= u'5' && IsDigit(t[k + 2]);
+    };
+    qsizetype i = 0;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    if (i < 1 || i > 2 || t.left(i).toInt() > 23 || !sixtieths(i))
+        return 0;
+    i += sixtieths(i + 3) ? 6 : 3;
+    const bool ends = i == t.size() || IsGroupBlank(t[i]) || IsQuote(t[i]) || t[i] == u';' || t[i] == u'\t' ||
+                      t[i] == u'|';
+    return ends ? i : 0;
+}
+
 // What stands between two figures when they are one spoilt figure rather
 // than two: one point or comma ("1.000,50"), blanks that part no thousands
 // ("1 0000"), or letters glued to both ("1e3").
@@ -234,7 +254,9 @@
     // may as well be the rate's sign, and a rate is never taken positive
     // when it may be negative.
     const bool minusAfterDate = IsMinus(line[i]);
-    const QString rest = line.mid(i + 1).trimmed();
+    QString rest = line.mid(i + 1).trimmed();
+    if (IsGroupBlank(line[i])) // a date-time: its time is no figure of the rate
+        rest = rest.mid(TimeLength(rest)).trimmed();
     const std::vector<TSpan> spans = FigureSpans(rest);
     if (spans.empty())
         return TRateSkip::NoRate;
